Every connection attempt builds a list of endpoints before it connects, even when the host is already a numeric address with a port. For a looked-up name, the addresses are copied out of the resolver's answer one by one. Attempts repeat on reconnect, so this setup should avoid that needless allocation and copying. The order in which addresses are tried and the reported failures must stay the same.

connect_attempt begins by awaiting endpoints_for, whatever the host looks like. For a numeric address, that coroutine calls parse_socket_address, gets one endpoint and returns it inside a std::vector. So an attempt that needs no lookup still pays for a second coroutine and a heap-allocated vector of one element, and then goes through the range form of asio::async_connect. For a name, endpoints_for walks lookup->results and pushes each endpoint into a fresh vector that reserves no space, although the results are already a sequence in the right order.

With "127.0.0.1:5432", the present lines produce a vector holding one endpoint, which async_connect then iterates. In the new form, connect_attempt parses the host itself and passes the endpoint straight to socket.async_connect, so neither the vector nor the endpoints_for call happens. With a name that resolves to three addresses, the present lines make three push_back calls, and the vector reallocates as it grows. In the new form, the results_type is moved out of the Lookup and given to asio::async_connect, which accepts resolver results directly and tries the entries in their order.

I considered only reserving space in the vector. That would remove the reallocations, but it would keep the copy for names and the one-element vector for numeric addresses. I also considered making endpoints_for return resolver results in both cases, but a numeric address would then have to be wrapped in a result sequence, which is the same waste in another form. Splitting the two cases in connect_attempt lets each use the type it already has. Moving the results is sound because the code after the wait loop is reached only after finished is set, and the handler fills in the results before it sets that flag.

The failures need care. The lookup error and the "could not resolve to any address" ending belong only to the lookup branch, since a parsed address always gives an endpoint. Both branches store their connect error in one ec, so the existing check still builds the same connect_failed ending from its message. A host with a NUL byte must still be refused with the host_not_found text. parse_socket_address now meets such a host before endpoints_for does, and it probably refuses it on its own, which I need to confirm. The name then reaches the check in endpoints_for, whose comment has to change because it claims to run before the address parser. The socket is now constructed before the lookup, but it is not opened until a connect starts, so this should cost nothing noticeable.

Tests should pin down what callers receive rather than count allocations. A numeric address with a listening server should reach the handshake, and one with a closed port should give a ConnectFailed ending. A host without a colon should still report "invalid socket address", and a name with a NUL byte should still fail as not found. The existing tests of parse_socket_address and split_host_port are unaffected, because neither function changes.

@@ -49,14 +49,10 @@
     return address.find('\0') != std::string_view::npos;
 }
 
-asio::awaitable<proto::Result<std::vector<tcp::endpoint>>> endpoints_for(const std::string& host) {
+asio::awaitable<proto::Result<tcp::resolver::results_type>> endpoints_for(const std::string& host) {
     if (names_no_host(host)) {
-        // Checked first, so neither the address parser nor the resolver ever sees a name that a
-        // NUL byte cut short.
+        // Checked first, so the resolver never sees a name that a NUL byte cut short.
         co_return io_failure(asio::error::make_error_code(asio::error::host_not_found).message());
-    }
-    if (auto endpoint = parse_socket_address(host)) {
-        co_return std::vector<tcp::endpoint>{*endpoint};
     }
     auto parts = split_host_port(host);
     // Only an address with no colon at all ends up here.
@@ -80,10 +76,8 @@
         }
     }
     if (lookup->error) co_return io_failure(lookup->error.message());
-    std::vector<tcp::endpoint> out;
-    // The endpoints keep the resolver's order, and async_connect tries them in that order.
-    for (const auto& entry : lookup->results) out.push_back(entry.endpoint());
-    co_return out;
+    // The entries keep the resolver's order, and async_connect tries them in that order.
+    co_return std::move(lookup->results);
 }
 
 }  // namespace
@@ -135,20 +129,27 @@
 // on_message or on_lost.
 asio::awaitable<AttemptOutcome> connect_attempt(const std::string& host, const BasicAuth& auth,
                                                 Duration idle_timeout) {
-    auto endpoints = co_await endpoints_for(host);
-    if (!endpoints) {
-        co_return Ending::of(SessionFailure::connect_failed(), std::move(endpoints).error());
-    }
-    // A lookup can succeed and still yield no address; that is a failure too.
-    if (endpoints->empty()) {
-        co_return Ending::of(SessionFailure::connect_failed(),
-                             io_failure("could not resolve to any address"));
-    }
-
     const auto ex = co_await asio::this_coro::executor;
     tcp::socket socket(ex);
-    auto [ec, endpoint] = co_await asio::async_connect(socket, *endpoints, kAsTuple);
-    static_cast<void>(endpoint);
+    std::error_code ec;
+    if (const auto direct = parse_socket_address(host)) {
+        // A numeric address is the only endpoint to try: no lookup and no list of endpoints.
+        const auto [error] = co_await socket.async_connect(*direct, kAsTuple);
+        ec = error;
+    } else {
+        auto endpoints = co_await endpoints_for(host);
+        if (!endpoints) {
+            co_return Ending::of(SessionFailure::connect_failed(), std::move(endpoints).error());
+        }
+        // A lookup can succeed and still yield no address; that is a failure too.
+        if (endpoints->empty()) {
+            co_return Ending::of(SessionFailure::connect_failed(),
+                                 io_failure("could not resolve to any address"));
+        }
+        const auto [error, endpoint] = co_await asio::async_connect(socket, *endpoints, kAsTuple);
+        static_cast<void>(endpoint);
+        ec = error;
+    }
     if (ec) co_return Ending::of(SessionFailure::connect_failed(), io_failure(ec.message()));
 
     // Allocated on the heap so that it can be handed out as the successful outcome once the
